A process sleeping in WaitForAnyEvent wakes whenever anything changes in the event directory, and then re-reads the state file of every event it waits for. Setting or resetting an unrelated event, or merely writing a temporary file there, therefore costs all sleeping waiters work that cannot end their wait. With inotify available, a waiter should go back to sleep without re-reading unless the change may concern one of its own events or the directory itself. Return values, time-outs, the final state check at the deadline and the periodic re-reading without inotify must stay as they are.

When a wait has to sleep, it calls Block with the inotify descriptor and the time left. Block polls, then drains the queue into a buffer and returns 0. The records in that buffer are thrown away: a positive result from read only leads to the next read. The comment there states the policy, namely that any change means the states are read again. WaitForAnyEvent follows it and goes round its loop, which reads the event files again.

That policy is correct but coarse. The watch is on a directory, and all events live side by side in run/zel/event under the machine root. The header says that a change replaces the event's file atomically under a lock on .event.lock in the same directory. So one Set of one event produces several records: for the temporary file, for the final name, and probably for the lock file as well. Each waiter in each process may wake more than once for it, even if it waits for something else entirely.

The information needed to do better is already in the buffer. An inotify record about a file inside a watched directory carries the file's name, so Block can compare it with the file names of the events being waited for. I add ConcernsAny for this, and a small FileName helper that takes the part of a path after the last slash. I compare against the path and not against name(), because the path is what the wait actually reads, and that leaves no assumption about how a name maps to a file.

Some records have no name, and those must always wake the waiter. The mask includes IN_DELETE_SELF and IN_MOVE_SELF, which are about the directory itself. The kernel also reports a queue overflow without a name, and after an overflow a relevant record may have been lost. ConcernsAny therefore returns true as soon as it meets a record whose len is 0. I note this next to the mask, since anyone who extends the mask has to know that the filter depends on it.

I considered watching each event file instead of the directory. That fits badly with atomic replacement: the watch belongs to the old inode, so it would have to be set up again after every change, with a new gap to close each time. Narrowing the mask to IN_MOVED_TO and IN_DELETE would cut some records, but it would still wake waiters for other events. Matching names keeps the single watch per directory. If two watched directories held files with the same name, the worst outcome would be one unnecessary read, so I do not track watch descriptors.

Block now needs to report two things: an errno value, as before, and whether the states should be read again. I give it an output parameter, reread, and keep the return value as it is. Without a valid watch nothing is known about what changed, so the fallback sets reread after every slice and the periodic reading continues. An interrupted poll or an expired one leaves reread false, and the caller decides from the deadline what happens next.

The caller gets a short inner loop that keeps sleeping while reread is false and time remains. It recomputes ms from the deadline after each Block, so a stream of irrelevant changes does not extend the wait; an infinite wait keeps getting -1. When ms reaches 0, the inner loop ends and control goes back to the top of the outer loop. The states are thus read one last time before the time-out is returned, as happens today.

Take a waiter on Shutdown with a limit of 1000 ms, and suppose another process sets an event called Other after about 300 ms. Today Block returns 0 on the first batch of records, and the file of Shutdown is read again with roughly 700 ms left, possibly several times. With the filter, no name in the batch equals Shutdown, reread stays false, and Block is called again with roughly 700. If instead Shutdown itself is set, the rename onto its file yields a record with exactly that name, reread becomes true and the wait ends.

No relevant change gets lost. Block still drains until read reports EAGAIN, and one matching record anywhere in the drained data is enough. A change that arrives after the drain stays queued and makes the next poll return at once. One subtle difference remains: a file that becomes unreadable through a mode change, which the mask does not cover, could so far be noticed by accident on an unrelated change. Now it is noticed at the next relevant record or at the deadline.

Tests should pin down the outcomes, since the number of reads is not observable through the interface. A wait on one event must time out on schedule while another thread keeps setting and resetting a different event. A wait must still end when its own event is set in the middle of such traffic, and when it is set and at once reset. Deleting the awaited event must still give kWaitFailed with ENOENT. A pair of names where one is a prefix of the other, such as Stop and StopAll, would guard the exact comparison.

@@ -27,6 +27,12 @@
 };
 
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// The last part of a path ("c" for "/a/b/c"); a view into `path`.
+std::string_view FileName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 bool ValidName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxNameBytes && name.front() != '.' &&
@@ -75,6 +81,8 @@
 UniqueFd WatchDirectories(const std::vector<const NamedEvent*>& events) {
   UniqueFd fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!fd.valid()) return fd;
+  // Records about a file in the directory carry its name, those about the
+  // directory itself (..._SELF) carry none; ConcernsAny relies on that.
   constexpr uint32_t kMask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
                              IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   for (const NamedEvent* e : events) {
@@ -88,12 +96,33 @@
   return fd;
 }
 
-// Sleeps until the watch reports a change or `ms` pass (-1: no limit).
+// True when one of the inotify records in the first `size` bytes of `buf` may
+// change what a wait on `events` sees. Other files of the directory (other
+// events, the lock file, temporary files) do not.
+bool ConcernsAny(const std::vector<const NamedEvent*>& events, const char* buf, size_t size) {
+  for (size_t at = 0; at < size;) {
+    const auto* record = reinterpret_cast<const struct inotify_event*>(buf + at);
+    // No name: the directory itself is concerned, or the queue overflowed and
+    // records are lost.
+    if (record->len == 0) return true;
+    std::string_view changed(record->name);
+    for (const NamedEvent* e : events)
+      if (FileName(e->path()) == changed) return true;
+    at += sizeof(struct inotify_event) + record->len;
+  }
+  return false;
+}
+
+// Sleeps until the watch reports a change or `ms` pass (-1: no limit). Sets
+// *reread to true when the states of `events` may have changed, and always
+// when there is no watch to tell; otherwise leaves it alone.
 // Returns 0 or an errno value.
-int Block(const UniqueFd& watch, int ms) {
+int Block(const UniqueFd& watch, const std::vector<const NamedEvent*>& events, int ms,
+          bool* reread) {
   if (!watch.valid()) {
     int slice = ms < 0 ? kFallbackPollMs : std::min(ms, kFallbackPollMs);
     if (poll(nullptr, 0, slice) < 0 && errno != EINTR) return LastError();
+    *reread = true;
     return 0;
   }
   struct pollfd p = {watch.get(), POLLIN, 0};
@@ -101,11 +130,15 @@
   if (n < 0) return errno == EINTR ? 0 : LastError();
   if (n == 0) return 0;
   if ((p.revents & (POLLERR | POLLNVAL)) != 0) return EIO;
-  // Drain what is queued: any change means "read the states again".
+  // Drain what is queued: one record that concerns the events is enough to
+  // read the states again.
   alignas(struct inotify_event) char buf[4096];
   while (true) {
     ssize_t r = read(watch.get(), buf, sizeof buf);
-    if (r > 0) continue;
+    if (r > 0) {
+      if (ConcernsAny(events, buf, static_cast<size_t>(r))) *reread = true;
+      continue;
+    }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN) return LastError();
     return 0;
@@ -232,7 +265,11 @@
       watch = WatchDirectories(events);
       continue;
     }
-    if (int rc = Block(watch, ms); rc != 0) return fail(rc);
+    // Sleep on through changes that concern none of the events. When the time
+    // is up the states are still read once more before the wait gives up.
+    for (bool reread = false; !reread && ms != 0; ms = deadline.RemainingMs()) {
+      if (int rc = Block(watch, events, ms, &reread); rc != 0) return fail(rc);
+    }
   }
 }
 
